A menu item whose text has several lines is aligned as one block, so with centred or right alignment its shorter lines all start at the widest line's left edge. Each line of an item should be aligned by its own width. Single-line items must look as they do today.

drawItemText strips the tab markers, asks getTextPos for one position for the whole string, and hands that string to drawString with a single x. The drawing code does split on line feeds, so the lines appear one below the other, but they all share that x. The position comes from the measured width of the text, which for several lines is the width of the widest one. Alignments 1 and 3 (centred) and 2 (measured from the right edge) therefore hold only for the widest line.

I want to split the text in drawItemText, because that is the last place that still knows the alignment: drawString receives only pixel coordinates. Giving drawString an alignment would change a virtual signature, and its direct callers have already chosen their x. The split has to follow getTextString, so that a marker pair spanning a line feed is still resolved on the full text. Each line then goes through getTextPos with the same grid position, and its y is moved down by getCellHeight() per preceding line. The renderer already spaces its lines by one cell height, so the vertical placement should not move.

Take a 640-pixel-wide screen, a font 10 pixels per character and the centred text "ABCD\nAB". Today the width is 40, so both lines start at x = 300. With each line placed separately, "ABCD" stays at 300 and "AB" starts at 310. With alignment 2, "AB" moves 20 pixels right, so that both lines end at the same x. At any other alignment value x depends only on the column, so the lines stay where they are.

A text without a line feed goes through the loop once, with the same arguments and no vertical offset. An empty line still advances the offset, so "A\n\nB" keeps its gap. One difference is that shadow and text are now drawn line by line, so the second line's shadow comes after the first line's text; the shadow falls down and to the right, so it should not touch the line above. The overview comment at the top describes the item as placed once and needs to say otherwise. A test should pin both x values for a centred and a right-aligned two-line item, the y step of one cell, and an unchanged single-line item.

@@ -1,8 +1,9 @@
 /*
  * Renders the test menu's text on a grid of character cells. initDraw must run before anything
  * shows, because it sets the grid and makes the font and sprite that the drawing and measuring
- * methods check for. An item's text is then placed by getTextPos, passed to drawString and drawn
- * twice by drawTextLines, which converts the colour and splits the lines.
+ * methods check for. An item's text is then split into lines; each is placed by getTextPos, passed
+ * to drawString and drawn twice by drawTextLines, which converts the colour and splits the lines of
+ * a text that reaches it whole.
  */
 #include "testmenu/TCL_Draw_Demo.h"
 
@@ -77,9 +78,21 @@
 
 void TCL_Draw_Demo::drawItemText(TclPos pos, std::wstring_view text, uint32_t colour, int alignment, int) {
   const std::wstring shown = getTextString(text, L'\t', L"");
-  int x = 0, y = 0;
-  getTextPos(&x, &y, pos, shown, alignment);
-  drawString(x, y, colour, shown);
+  const std::wstring_view all = shown;
+  size_t start = 0;
+  int offsetY = 0;
+  // Each line is placed by its own width; placed as one block, the shorter lines of a centred or
+  // right-aligned item would all start at the left edge of the widest one.
+  for (;;) {
+    const size_t end = all.find(L'\n', start);
+    const std::wstring_view line = all.substr(start, end == std::wstring_view::npos ? end : end - start);
+    int x = 0, y = 0;
+    getTextPos(&x, &y, pos, line, alignment);
+    drawString(x, y + offsetY, colour, line);
+    if (end == std::wstring_view::npos) break;
+    start = end + 1;
+    offsetY += getCellHeight();
+  }
 }
 
 void TCL_Draw_Demo::getTextPos(int* x, int* y, TclPos pos, std::wstring_view text, int alignment) {
